The InstanceLock tests don't cover what happens to a settings folder once its running program ends. If the lock or its socket outlived the program, the next start would be locked out of the folder, and nothing here would catch it.

Add coverage that a knock goes unanswered while nobody runs the folder, that the next start then owns the folder, and that it comes to the front for two knocks in a row. A program running another folder must own its own lock and stay undisturbed by those knocks. The existing knock checks should keep expecting what they expect today.

The header promises more than the tests hold it to. It says there is one running program per settings folder, that the lock is dropped however the process ends, and that the knock handler runs each time a later start knocks. The knocking checks here make one knock that succeeds, with `broughtToFront` going from 0 to 1, and then look at peers of another user. No owner goes away and gets replaced by another start of the same folder.

That gap matters because the handover involves two resources, the flock and the listening socket. If the destructor released the socket but not the lock, the next start would report `HeldElsewhere` with nobody there to knock on. If it released the lock but the new owner could not listen under the same name, later starts would knock in vain. Both faults are invisible while the first program stays alive for as long as anyone knocks.

So I want a test that plays the sequence out. A first lock takes the folder, a later start finds it held, and the first lock is then destroyed. Holding the first one in a `std::optional<InstanceLock>` suits this, because the class is not copyable and `reset()` ends it at an exact point while the later start lives on. A nested block would work too, but the later start has to be created while the first holds the folder and then used after it is gone, which makes the scoping awkward. The file gets an explicit `<optional>` include for this.

Between the two owners, the later start knocks with a 100 ms limit. Nobody listens, so `knock(100)` should give false, in line with the header's statement that false covers a program that cannot be reached. This call can run directly on the main thread, since there is no handler whose event loop would have to turn.

Then a new lock on the same folder must be `Owned`, and the surviving later start knocks on it twice. With a correct lock, the first knock returns true with `broughtToFront` at 1, and the second returns true with it at 2. The present single knock would pass even if the handler fired only once in a program's life; the second round would then find the count still at 1 where 2 is expected, or no answer at all.

A second temporary folder has its own lock throughout, with its own counter. It has to be `Owned` although the first folder is taken, which catches a lock shared between folders. Its counter has to be 0 at the end, which catches a knock delivered to the wrong program. The socket is named from the folder, so I expect both to hold without any change to the program.

The two knocks need the same arrangement the existing checks use: the knock runs through `std::async`, while `testsupport::waitFor` turns the event loop until the future is ready. That arrangement already stands twice, once for `second` and once for `knocks`, differing only in the lock and the expected result. A third copy would be poor, so I am putting it in a file-local helper, `knockWhileRunning`, which returns what the knock answered. The 10000 ms limit and the check that the wait succeeded stay in the helper, and each caller keeps its own expectation: true for `second`, false for `knocks`. One detail is that the helper returns a value, so it can use `EXPECT_TRUE` but not a fatal `ASSERT_TRUE`, and that is what the present lines use anyway.

The helper captures the lock and the future by reference. This is safe because `get()` is called before the function returns, so the other thread has finished with both by then. If the event loop wait gives up first, `get()` still waits for the knock's own limit to run out, exactly as now. A failed wait will be reported at the helper's line, but the callers' expectations still report at their own lines, and the loop's `SCOPED_TRACE` labels still apply.

The new test needs a `FixtureFiles` object, because the locks open files in temporary folders on the main thread and the suite's guard would otherwise probably count those calls against the program. What it does not prove is the case of a killed process: destroying the object goes through the destructor, whereas a kill relies on the kernel alone. That would need a child process, so I am keeping this to an orderly end and wording the test's comment accordingly.

@@ -4,10 +4,25 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using platform::InstanceLock;
+
+namespace {
+
+// Knocks from another thread while the event loop turns here, as in a running
+// program; answers what the knock did.
+bool knockWhileRunning(const InstanceLock &lock)
+{
+    auto knocked = std::async(std::launch::async, [&lock]() { return lock.knock(10000); });
+    EXPECT_TRUE(testsupport::waitFor(
+        [&knocked]() { return knocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return knocked.get();
+}
+
+} // namespace
 
 // Before, the socket answered any user of the machine, and each connection
 // brought every window to the front and activated one.
@@ -42,6 +57,36 @@
         ::close(fd);
 }
 
+// A program that ends leaves its folder to the next start, which answers the
+// knocks from then on; a program of another folder hears none of them.
+TEST(InstanceLock, AFolderPassesToTheNextStartOnceItsProgramEnds)
+{
+    const testsupport::FixtureFiles locks; // the folders' locks, taken in folders of the test's
+    const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
+    std::optional<InstanceLock> first(std::in_place, folder.path());
+    ASSERT_EQ(first->state(), InstanceLock::State::Owned);
+    InstanceLock elsewhere(otherFolder.path());
+    ASSERT_EQ(elsewhere.state(), InstanceLock::State::Owned);
+    int otherToFront = 0;
+    elsewhere.setKnockHandler([&otherToFront]() { ++otherToFront; });
+    const InstanceLock later(folder.path());
+    ASSERT_EQ(later.state(), InstanceLock::State::HeldElsewhere);
+
+    first.reset();
+    EXPECT_FALSE(later.knock(100)) << "nobody runs the folder";
+
+    InstanceLock next(folder.path());
+    ASSERT_EQ(next.state(), InstanceLock::State::Owned);
+    int broughtToFront = 0;
+    next.setKnockHandler([&broughtToFront]() { ++broughtToFront; });
+    for (const int knocks : {1, 2}) {
+        EXPECT_TRUE(knockWhileRunning(later));
+        EXPECT_EQ(broughtToFront, knocks);
+    }
+    EXPECT_EQ(otherToFront, 0);
+}
+
 // Before, the kernel took a knock on behalf of a stopped program, so a second
 // start said it had come to the front when nothing came up.
 TEST(InstanceLock, AKnockIsAnsweredOnlyByARunningProgramAndNeverActedOnOnceGivenUp)
@@ -60,10 +105,7 @@
     testsupport::processEvents();
     EXPECT_EQ(broughtToFront, 0);
 
-    auto knocked = std::async(std::launch::async, [&second]() { return second.knock(10000); });
-    EXPECT_TRUE(testsupport::waitFor(
-        [&knocked]() { return knocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(knocked.get());
+    EXPECT_TRUE(knockWhileRunning(second));
     EXPECT_EQ(broughtToFront, 1);
 
     // Either end taking its peer for its own user, without looking, passed every test before.
@@ -75,10 +117,7 @@
         int up = 0;
         runs.setKnockHandler([&up]() { ++up; });
         const InstanceLock knocks(other.path(), knockerIsAnother ? &platform::peerUser : anotherUser);
-        auto answer = std::async(std::launch::async, [&knocks]() { return knocks.knock(10000); });
-        EXPECT_TRUE(testsupport::waitFor(
-            [&answer]() { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_FALSE(answer.get());
+        EXPECT_FALSE(knockWhileRunning(knocks));
         EXPECT_EQ(up, knockerIsAnother ? 0 : 1);
     }
 }
